Each time the settings file turns out to be unusable, or holds entries of an unknown kind, loading leaves a `.corrupt-<timestamp>` file in the data folder, and nothing ever removes these files. They pile up, and an oversized one can be very large.

Please bound them. When a load sets something aside, keep at most ten such files, with the older ones together taking no more than 64 MB, and prefer the newest. Whatever that load has just set aside must always stay. Files whose names we would not have produced must not be touched. Log what is removed, and warn when a removal fails.

There are two places where loading puts a file aside. `Parse` copies the original when some entries are of an unknown kind, so that the good entries survive and the original can still be looked at. The load function renames the whole file when it cannot be used at all. Both take their target from `AsideName`, which appends `.corrupt-` and a stamp, and then `-1`, `-2` and so on while the name is taken.

That naming guarantees that a new file never overwrites an older one, which is right for evidence. It also means that each incident adds a file for good, because neither place looks at what is already there. A folder that is damaged repeatedly, or a file with a foreign entry that is reloaded several times before it is rewritten, simply collects copies. The size matters too, since the header says that an oversized file is moved aside in the same way, and such a file has no upper limit.

I want to bound the pile without weakening its purpose. The file most worth having is the one that the current load has just set aside, because the error line that goes to the log names it. So the first rule is that a load never removes its own files. The second rule is that the older ones compete for the remaining room, newest first.

One load can set aside two files: the main file is renamed, and then the backup is parsed and may itself contain unknown entries, which leads to a copy. If I cleaned up right inside `Parse` and protected only the file made there, the main file from the same load could in principle be removed a moment after it was logged, for instance when the clock has been set back and its stamp sorts as old. I therefore record each name in `Store::freshAsides` and clean up once, after the whole load is over.

To get that single point, I rename the present `Load` to `LoadFile` and put a short `Load` around it. It clears `freshAsides`, runs `LoadFile`, calls `PruneAsides` and passes the result on. `LoadFile` has several returns, so wrapping it is safer than adding a call before each of them. Whatever calls `Load` keeps the same name and the same boolean.

`PruneAsides` returns at once when `freshAsides` is empty. An ordinary start with a good file therefore does not list the folder for set-aside files, and it does not delete any of them either. The consequence is that an existing pile shrinks only when the next file is set aside. I accept that, because deleting files during a start where nothing went wrong would be more surprising than leaving them a little longer.

The order comes from the names and not from file times. A rename keeps the modification time of the damaged file, while a copy gets a new one, so modification times would mix two meanings. The stamp says when the file was set aside in both cases. Within one stamp the suffix must be compared as a number, because as text `-10` would sort before `-2`; `ParseAsideName` stores it as an `int` for that reason. The stamp is probably local time, so an hour that occurs twice can misorder a few older files. That is harmless, since the fresh ones are exempt from the order.

Deleting by a loose prefix would be careless. Someone may rename a copy to something like `prefs.json.corrupt-20250101-090000.keep` precisely in order to hold on to it. `ParseAsideName` accepts only eight digits, a dash, six digits and an optional dash with a number that has no leading zero and at most nine digits. Anything else in the folder is skipped, and it does not count towards the limits. Directories are skipped as well, because `unlink` is not meant for them. I use `lstat`, so a link that was moved aside is judged and removed as a link, and its target is left alone.

For the count, ten seems enough to study a recurring problem. With twelve older files and one new malformed `prefs.json`, the present lines leave thirteen files. Under the new lines `kept` starts at 1 for the fresh file, the nine newest older files bring it to 10, and the remaining three are removed. The folder ends with ten files, and an info line says that three were removed.

The count alone does not help against large files, so there is also `kMaxAsideBytes`, which is four times `kMaxFileBytes`. The latter is 16 MB, which makes the budget 64 MB. Suppose the older files are 40 MB, 30 MB and 1 MB, newest first. Today all three stay. With the budget the 40 MB file stays, the 30 MB file exceeds the 24 MB that are left and goes, and the 1 MB file still fits and stays. I let the loop go on after a file that does not fit, because a small file is probably a real save and should not be lost to a large neighbour.

For the same reason the fresh files count towards the ten but not towards the bytes. If a fresh file of one gigabyte used up the budget, every small older copy would go because of one piece of junk. As it is, the large file stays for the load that reported it, and it loses its place the next time something is set aside, when it is an older file over the budget. The comparison is written as `a.bytes <= kMaxAsideBytes - bytes`; `bytes` never exceeds the budget, so the subtraction cannot wrap.

Failures must not disturb loading. The directory iteration uses an `error_code`, and an incomplete listing still never costs a fresh file: those are skipped by name. If `unlink` fails, a warning names the file and the reason, and the file is considered again the next time something is set aside. In `Parse` I record the name only when `copy_file` returns true, so a copy that was never made does not take one of the ten places. The existing error messages keep their wording.

Tests can work entirely through `PlayerPrefs::Open` and the folder contents. One should create twelve older files with valid stamps, open a malformed `prefs.json`, and expect ten files with the three oldest gone and the new one present. Another should include suffixes `-2` and `-10` under one stamp to pin the numeric order. A third should give the older files stamps in the future and check that the new file still survives.

Two further cases are worth pinning: a file with an extra ending after the stamp stays untouched, and opening a good `prefs.json` beside twelve older files removes none of them. The byte budget can be checked with sparse files, since the size comes from `st_size`. `DeleteAll` from the game's data manager and the other setters are not involved, because files are removed only during a load.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/JsonText.h"
@@ -32,6 +34,7 @@
   bool changedSinceFail = false;  // a change came after the last failed write
   bool failing = false;           // the last write failed
   PlayerPrefs::WriteHook afterWrite = nullptr;
+  std::vector<std::string> freshAsides;  // files the last load set aside; it never removes them
 };
 
 Store& St() {
@@ -155,11 +158,95 @@
   return buf;
 }
 
+// A file set aside is named NAME.corrupt-<stamp>, or NAME.corrupt-<stamp>-<n> when that is taken.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many files set aside stay in the folder, those of the current load among them.
+constexpr size_t kMaxAsides = 10;
+// How much the older ones may take together.
+constexpr uint64_t kMaxAsideBytes = 4 * static_cast<uint64_t>(PlayerPrefs::kMaxFileBytes);
+
 std::string AsideName(const std::string& path) {
-  std::string base = path + ".corrupt-" + Stamp();
+  std::string base = path + kAsideMark + Stamp();
   std::string name = base;
   for (int i = 1; Present(name); ++i) name = base + "-" + std::to_string(i);
   return name;
+}
+
+// A file that an earlier load set aside.
+struct Aside {
+  std::string path;
+  std::string stamp;  // as Stamp() gives it; sorts by time
+  int number = 0;     // the <n> after the stamp, 0 without one
+  uint64_t bytes = 0;
+};
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the stamp and the number out of a file name; false for a name AsideName would not give, so
+// a copy that somebody renamed to keep it is not taken for ours.
+bool ParseAsideName(std::string_view name, std::string_view prefix, Aside& out) {
+  constexpr size_t kDayLength = 8;     // 20250131
+  constexpr size_t kStampLength = 15;  // 20250131-235959
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kStampLength || name[kDayLength] != '-') return false;
+  const std::string_view stamp = name.substr(0, kStampLength);
+  if (!AllDigits(stamp.substr(0, kDayLength)) || !AllDigits(stamp.substr(kDayLength + 1))) return false;
+  out.stamp = std::string(stamp);
+  out.number = 0;
+  name.remove_prefix(kStampLength);
+  if (name.empty()) return true;
+  const std::string_view number = name.substr(1);
+  // At most nine digits: always within an int.
+  if (name[0] != '-' || !AllDigits(number) || number[0] == '0' || number.size() > 9) return false;
+  out.number = std::stoi(std::string(number));
+  return true;
+}
+
+// The files set aside by earlier loads, newest first.
+std::vector<Aside> OlderAsides(const Store& s) {
+  const std::string prefix = std::string(PlayerPrefs::kFileName) + kAsideMark;
+  std::vector<Aside> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(s.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    Aside a;
+    if (!ParseAsideName(name, prefix, a)) continue;
+    a.path = (fs::path(s.dir) / name).string();
+    if (std::find(s.freshAsides.begin(), s.freshAsides.end(), a.path) != s.freshAsides.end()) continue;
+    struct stat st{};
+    if (::lstat(a.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    a.bytes = static_cast<uint64_t>(st.st_size);
+    out.push_back(std::move(a));
+  }
+  std::sort(out.begin(), out.end(), [](const Aside& a, const Aside& b) {
+    return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+  });
+  return out;
+}
+
+// After a load that set something aside: removes the older files beyond the limits. The fresh ones
+// always stay and do not count as bytes, so one huge file does not push out every small old save.
+void PruneAsides() {
+  const auto& s = St();
+  if (s.freshAsides.empty()) return;
+  size_t kept = s.freshAsides.size();
+  uint64_t bytes = 0;
+  int removed = 0;
+  for (const Aside& a : OlderAsides(s)) {
+    if (kept < kMaxAsides && a.bytes <= kMaxAsideBytes - bytes) {
+      ++kept;
+      bytes += a.bytes;
+      continue;
+    }
+    if (::unlink(a.path.c_str()) == 0)
+      ++removed;
+    else
+      Log::Warning("cannot remove " + a.path + ": " + Errno());
+  }
+  if (removed > 0) Log::Info("removed " + std::to_string(removed) + " old set-aside files of " + s.path);
 }
 
 // A stored value the store understands: a string, or a whole number in the int range.
@@ -257,7 +344,7 @@
     // Keep every good entry (the saved progress among them); the original goes aside for a look.
     const std::string aside = AsideName(s.path);
     std::error_code cec;
-    fs::copy_file(path, aside, cec);
+    if (fs::copy_file(path, aside, cec)) s.freshAsides.push_back(aside);
     std::string keys;
     for (auto& k : bad) keys += (keys.empty() ? "" : ", ") + k;
     Log::Error(path + ": dropped settings of an unknown kind (" + keys + "); original kept as " + aside);
@@ -266,7 +353,7 @@
   return true;
 }
 
-bool Load() {
+bool LoadFile() {
   auto& s = St();
   s.values.clear();
   s.dirty = s.changedSinceFail = s.failing = false;
@@ -276,10 +363,12 @@
   if (Parse(s.path, problem)) return true;
   const std::string aside = AsideName(s.path);
   std::string what = s.path + " is " + problem;
-  if (::rename(s.path.c_str(), aside.c_str()) == 0)
+  if (::rename(s.path.c_str(), aside.c_str()) == 0) {
     what += "; moved aside to " + aside;
-  else
+    s.freshAsides.push_back(aside);
+  } else {
     what += " and cannot be moved aside (" + Errno() + ")";
+  }
   const std::string bak = s.path + PlayerPrefs::kBackupSuffix;
   std::string bakProblem;
   if (Present(bak) && Parse(bak, bakProblem)) {
@@ -290,6 +379,14 @@
   s.values.clear();
   Log::Error(what + ", starting with empty settings");
   return true;
+}
+
+// One load can set aside both the file and a copy of its backup, so the tidying waits for its end.
+bool Load() {
+  St().freshAsides.clear();
+  const bool ok = LoadFile();
+  PruneAsides();
+  return ok;
 }
 
 }  // namespace
